`love_score` should be able to score any two names that are already in memory. Today it first builds a second copy of both names, only to read it once from front to back. For very long names that extra copy can fail with `std::bad_alloc` or `std::length_error`, although the header documents a result even for joins of billions of characters. The memory used should depend on the number of distinct characters, not on the length of the names. Scores must stay exactly as they are, including for a UTF-8 sequence that begins in his name and ends in hers.

`love_score` begins by creating a `std::string` called `join`, reserving `his.size() + her.size()` bytes and appending both views. It passes that string to `count_characters` and does nothing else with it in these lines. The copy therefore exists only so that the decoder can index one contiguous buffer.

For ordinary names this costs next to nothing, but the function's contract reaches further than ordinary names. The header says that a score too large for a signed 64-bit integer comes back as `INT64_MAX`, and that only joins of billions of characters can produce one. To reach that documented result, the present code has to allocate billions of extra bytes. If the allocation fails, the caller gets an exception instead of the promised number.

There are two ways for it to fail. With a 64-bit `std::size_t`, two names of 4,000,000,000 bytes each make `reserve` ask for another 8,000,000,000 bytes, and `std::bad_alloc` is the likely outcome on a machine that has just enough room for the names. With a 32-bit `std::size_t`, two names of 1,500,000,000 bytes add up to 3,000,000,000, which is probably above the `max_size()` of a `std::string` there, so `reserve` throws `std::length_error`.

The sum itself is also fragile on a 32-bit target. Both parameters are `std::string_view`, so nothing stops them from referring to the same buffer. Two views of 3,000,000,000 bytes over one buffer give a sum that wraps around to 1,705,032,704. That case is far-fetched, but it tells me that the new code should not keep any position or length measured over the whole join.

The counting does not need the copy. `count_characters` walks forward once, and `next_char` looks at the lead byte and at most three bytes after it. The storage that the count really needs is one vector element and one map entry per distinct character. The number of possible keys is bounded by the code-point range plus the stray bytes, however long the names are.

The most obvious alternative is to decode `his` to its end and then `her` separately, adding to the same counts. That is simpler, but it gives different scores. The header says that the join is read as UTF-8, so a sequence may start with the last byte of one name and finish with the first byte of the other. Decoding the names separately would turn such a character into stray bytes, so I reject it.

The smallest example is `his` holding the single byte 0xC3 and `her` holding the single byte 0xA9. Today the copied join is those two bytes, `next_char` takes the two-byte branch, computes the code point 0xE9, and the list of counts is a single 1. Separate decoding would find two stray bytes and give the list 1, 1. The result has to remain the single 1.

So I want a small reader that presents the two views as one run of bytes. `JoinReader` holds what is left of each name and offers four operations: `at_end`, `has`, `byte_at` and `skip`. `next_char` takes it by reference in place of `text` and `pos`, and its decoding rules stay the same: the masks, the minimum values, the surrogate check and the stray-byte key are untouched.

For the example above, `has(2)` finds that 2 is more than the one byte left in his name, then compares the remaining 1 with the one byte in hers, and returns true. `byte_at(1)` reads 0xA9 from her name, and the code point is again 0xE9. `skip(2)` removes one byte from each view, `at_end` becomes true, and the list is the single 1, as it is today.

The form of `has` matters. Writing it as `his_.size() + her_.size() >= count` would bring back the sum that can wrap. Instead I compare `count` with his remaining bytes first and subtract only when `count` is larger, so neither step can overflow or underflow. `skip` uses the same split: `std::min` decides how many bytes come from his name, and the rest come from hers. That call needs `<algorithm>`, which joins the includes.

The malformed cases keep their meaning because `next_char` still consumes exactly one byte when a sequence is not well formed. If his name ends in 0xE2 and hers is "A", `has(3)` is false with two bytes left. 0xE2 becomes a stray byte through `skip(1)`, and "A" is then read as itself. The present code does the same through `pos + length <= text.size()` and the final `++pos`.

Empty names need no special branch. If `his` is empty, `byte_at(0)` goes straight to `her`. If both are empty, `at_end` is true at once, `count_characters` returns an empty vector, and `love_score` still returns 0 through its `values.empty()` check. A default-constructed view is safe as well, because no byte is read from a view that has none left.

Callers do not have to change. The signature of `love_score` stays the same, and the command-line scorer and the heart widget go on passing their strings as before. The reader only borrows the views while the characters are being counted, so the lifetime requirement on the arguments is no stricter than it is now. Each byte access gains one comparison to choose the name, which I accept in exchange for dropping the allocation and the copying.

A test should pin down the border between the names, since that is where a mistake would show. I would split one string containing two-, three- and four-byte characters at every byte offset and expect the same score for each split, including the two with an empty name. A truncated sequence at the end of his name, followed by an ASCII letter in hers, covers the stray-byte path. A test with names of several gigabytes would be too heavy for a regular suite, so the memory side is better confirmed by reading the code: no buffer sized by the names remains in `love_score`.

@@ -1,5 +1,6 @@
 #include "core/love_score.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -14,16 +15,50 @@
 using CharKey = std::uint32_t;
 constexpr CharKey stray_byte_base = 0x110000;
 
-// Reads one character from `text` at `pos` and advances `pos` past it. Overlong forms,
-// surrogates and values above U+10FFFF are not well formed; their first byte is then a stray
-// byte and decoding resumes at the next byte.
-CharKey next_char(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// Reads the bytes of the join, his and then hers, from front to back without copying either
+// name. It keeps what is left of each name and no offset into the whole join, because the sum
+// of the two lengths need not fit a std::size_t.
+class JoinReader {
+ public:
+  JoinReader(std::string_view his, std::string_view her) : his_(his), her_(her) {}
+
+  bool at_end() const { return his_.empty() && her_.empty(); }
+
+  // Whether at least `count` bytes are left.
+  bool has(std::size_t count) const {
+    return count <= his_.size() || count - his_.size() <= her_.size();
+  }
+
+  // The byte `offset` places after the next one, which is at offset 0. The byte must be there:
+  // has(offset + 1).
+  unsigned char byte_at(std::size_t offset) const {
+    const char byte = offset < his_.size() ? his_[offset] : her_[offset - his_.size()];
+    return static_cast<unsigned char>(byte);
+  }
+
+  // Moves past the next `count` bytes, which may run from his name into hers. They must be
+  // there: has(count).
+  void skip(std::size_t count) {
+    const std::size_t from_his = std::min(count, his_.size());
+    his_.remove_prefix(from_his);
+    her_.remove_prefix(count - from_his);
+  }
+
+ private:
+  std::string_view his_;
+  std::string_view her_;
+};
+
+// Reads one character from `join` and moves `join` past it; its bytes may begin in his name and
+// end in hers. Overlong forms, surrogates and values above U+10FFFF are not well formed; their
+// first byte is then a stray byte and decoding resumes at the next byte.
+CharKey next_char(JoinReader& join) {
+  const unsigned char lead = join.byte_at(0);
   std::size_t length = 0;
   CharKey cp = 0;
   CharKey min = 0;
   if (lead < 0x80) {
-    ++pos;
+    join.skip(1);
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, min = 0x80;
@@ -32,29 +67,28 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   }
-  if (length != 0 && pos + length <= text.size()) {
+  if (length != 0 && join.has(length)) {
     bool ok = true;
     for (std::size_t i = 1; i < length && ok; ++i) {
-      const auto c = static_cast<unsigned char>(text[pos + i]);
+      const unsigned char c = join.byte_at(i);
       ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
     if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      pos += length;
+      join.skip(length);
       return cp;
     }
   }
-  ++pos;
+  join.skip(1);
   return stray_byte_base + lead;
 }
 
 // The counts of the distinct characters of the join, in order of first appearance.
-std::vector<std::uint64_t> count_characters(std::string_view join) {
+std::vector<std::uint64_t> count_characters(JoinReader join) {
   std::vector<std::uint64_t> counts;
   std::unordered_map<CharKey, std::size_t> position;
-  std::size_t pos = 0;
-  while (pos < join.size()) {
-    const CharKey c = next_char(join, pos);
+  while (!join.at_end()) {
+    const CharKey c = next_char(join);
     auto [it, added] = position.try_emplace(c, counts.size());
     if (added) {
       counts.push_back(1);
@@ -118,11 +152,7 @@
 }  // namespace
 
 std::int64_t love_score(std::string_view his, std::string_view her) {
-  std::string join;
-  join.reserve(his.size() + her.size());
-  join += his;
-  join += her;
-  std::vector<std::uint64_t> values = count_characters(join);
+  std::vector<std::uint64_t> values = count_characters(JoinReader(his, her));
   if (values.empty()) {
     return 0;
   }
